The timed loops of the delay benchmarks start on a delay that has just been built. Until the line has been written once round, the measured blocks read silence, touch fresh memory and, in the multi-tap and all-pass cases, may still be moving their settings to their targets. That start-up work counts towards the reported samples per second, and it weighs most in short runs on long lines. Each of the six benchmarks should time only blocks on a line that is already full. Block sizes, delay settings and the way samples are counted should stay as they are.

Each benchmark function builds a delay, sets its times, its feedback or both, allocates its buffers and goes straight into `for (auto _ : state)`. The library starts its clock when that loop begins, so the first timed block is also the first block the delay ever processes. Everything that happens only once after construction is therefore charged to the hot path that the benchmark is meant to measure.

There are three such costs. A new line holds zeros, so a block reads silence until the delay time has passed. A long line also takes fresh pages from the system and pays for each page the first time it is touched. Finally, the second-generation delays glide their settings across a block, and the gliding code is probably slower than the code for settings that stand still.

The library makes this matter more than it first appears. It calls the benchmark function again with a larger iteration count until the run is long enough, and each call builds a new delay. The reported run is therefore never a continuation of a warmed-up one, because it contains its own cold start.

The stereo benchmark shows the effect best. Its line has exponent 17, which is 131072 samples per channel, or 512 KiB of floats for each of the two channels. With 64-sample blocks it takes 2048 blocks to go once round. In a run of 1000 iterations the present loop writes 64000 samples, so it never reaches the end of the line, and every block writes to cells that have not been used before. Channel 0 has a delay of 12000 samples, so the first 187 blocks hold no echo on either side, and channel 1 stays silent until its 18000 samples have passed, after 281 blocks.

With the new lines, the same run first processes 2048 blocks outside the clock and then times its 1000 iterations. Every one of those reads cells that already hold signal and writes to memory that has been touched. The item count is still 1000 times 64, that is 64000, so the rate has the same meaning as before and only the work behind it differs. In a run of 100000 iterations the cold part would be about two percent of the blocks, so long runs should move much less than short ones.

I fill the line by running the benchmark's own block, not by writing to the line some other way. The block leaves the write index, the filters in the loop, the glides and the feedback in a state that the delay really reaches. One lap is a natural amount: no delay is longer than its line, so after one lap every cell that a timed block can read has been written.

One lap does not bring the feedback to its final level. With a feedback of 0.8 the echoes keep building up over many passes of the delay. I accept that, because the cost of the arithmetic does not depend on how large an ordinary sample is. What matters here is that the samples are present and the memory is resident.

The second-generation classes offer `populate`, which makes pages resident before rendering. I do not use it for this. It covers two of the six benchmarks, leaves the samples at zero and does nothing for settings that are still gliding. Pausing and resuming the timer inside the loop is worse, because those calls cost time themselves and would sit next to blocks of only 64 samples.

A warm-up time set on the benchmark registration does not help either, in library versions that have it. That warm-up is a separate call of the function, so it warms the code but not the line, since the timed call builds its own delay. The warm-up has to happen in the same call, between the construction and the loop.

The six loops have the same shape, so I put the warm-up, the timed loop and the item count into one function template, `timeBlocks`. It takes the block as a callable. This guarantees that the untimed blocks and the timed ones do the same work, and that no benchmark can forget the first lap. It also calls `DoNotOptimize` on the result buffer in the timed loop. That is the same buffer as today in each case: `out` for four of them, `l` for the stereo delay and `t0` for the second-generation multi-tap delay.

The function needs the line length. The second-generation delays have no public accessor for it, so I pass the size exponent and let `sampleSizeOf` turn it into samples, for all six alike. Each benchmark names the exponent once as `size` and uses it both for the constructor and for the warm-up, so the two cannot drift apart. The existing `SAMPLE_SIZE_` constants have the same values as the literals 14, 12, 11, 17, 14 and 16.

`BM_SingleDelay` needs a closer look because it changes its time on every block. The sweep is part of the block, so it also runs during the first lap. On its line of 16384 samples, 64-sample blocks make 256 untimed steps, and the first timed block sets about 0.1257 where it sets 0.1001 today. The sweep covers the same range and jumps back at the same place. There is a small gain as well: the first block after construction starts at its time without a glide, and that block now falls outside the timing, so every timed block measures the gliding read that this benchmark is about.

The loop bound also deserves a check. `written` grows by `n` until it reaches the line length, so a block size that does not divide the length rounds up to one more block. With 64, 128 and 512 the division is exact: the shortest line, 2048 samples, takes 32, 16 and 4 blocks. A block size of zero would never finish, but the registered arguments do not include one. The added cost is one lap per call of the benchmark function, at most 131072 samples, which is small beside a timed run.

No assertion in these functions could pin this down, since they only report rates. What I would check is that all eighteen combinations still build and run, and that the item count still equals iterations times block size. Running the stereo case with a small fixed iteration count and then with a large one should give rates closer together than today. Figures recorded earlier are not strictly comparable with the new ones, especially for short runs on the long lines. The comment at the top of the file has to say that the first lap is untimed, because it currently describes a delay that goes directly from its settings to the iterations.

@@ -1,12 +1,13 @@
 /*
  * Times the delay lines on blocks of 64, 128 and 512 samples of a sine input, reporting samples
  * processed per second. Each benchmark builds its delay once, sets its times and feedback, then
- * processes the same input block on every iteration, so the feedback state carries across
- * iterations.
+ * processes the same input block over and over: first untimed, until the line has been written once
+ * round, then on every timed iteration. The feedback state carries across all of these blocks.
  */
 #include "synthesis/dsp/delay/HiDampDelay.h"
 #include "synthesis/dsp/delay/HiDampStereoDelay.h"
 #include "synthesis/dsp/delay/MultiTapDelay.h"
+#include "synthesis/dsp/delay/SampleSizeType.h"
 #include "synthesis/dsp/delay/SingleDelay.h"
 #include "synthesis/dsp/delay/v2/Delay.h"
 #include "synthesis/dsp/delay/v2/MultiTapDelay.h"
@@ -27,46 +28,64 @@
     return x;
 }
 
+// Times block, which processes n samples through a delay and leaves its result in out. size is the
+// exponent of the delay's line.
+//
+// A line just built is silent, lies on memory not touched yet, and its settings may still be gliding
+// to their targets. None of that belongs to the steady cost of a block, so block first runs untimed
+// until it has written the line once round: every cell a timed block reads then holds signal.
+template <class Block>
+void timeBlocks(benchmark::State& state, Lumora::SAMPLE_SIZE_TYPE size, unsigned n, float* out, Block block)
+{
+    const unsigned lineSamples = Lumora::sampleSizeOf(size);
+    for (unsigned written = 0; written < lineSamples; written += n)
+        block();
+
+    for (auto _ : state) {
+        block();
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+
 // Every block moves the delay time a little, so that the gliding read path is measured.
 void BM_SingleDelay(benchmark::State& state)
 {
+    constexpr auto size = Lumora::SAMPLE_SIZE_16384;
     const auto n = static_cast<unsigned>(state.range(0));
-    Lumora::DSP::SingleDelay d(14, true, 1.0f);
+    Lumora::DSP::SingleDelay d(size, true, 1.0f);
     d.setFeedback(0.6f);
     const auto in = signal(n);
     std::vector<float> out(n);
     float t = 0.1f;
-    for (auto _ : state) {
+    timeBlocks(state, size, n, out.data(), [&] {
         // Steps the time by 0.0001 per block from 0.1 up past 0.2, about 1000 blocks, then jumps
-        // back to 0.1.
+        // back to 0.1. The sweep starts in the untimed blocks, so the first block, which has no
+        // glide, is not timed.
         t = t > 0.2f ? 0.1f : t + 0.0001f;
         d.setDelayTime(t);
         d.process(out.data(), in.data(), n);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+    });
 }
 
 void BM_HiDampDelay(benchmark::State& state)
 {
+    constexpr auto size = Lumora::SAMPLE_SIZE_4096;
     const auto n = static_cast<unsigned>(state.range(0));
-    Lumora::DSP::HiDampDelay d(12);
+    Lumora::DSP::HiDampDelay d(size);
     // 0.031 s at 48 kHz is 1488 samples of delay.
     d.setDelayTimeBySecond(0.031f, 48000.0f);
     d.setFeedback(0.8f);
     const auto in = signal(n);
     std::vector<float> out(n);
-    for (auto _ : state) {
-        d.process(out.data(), in.data(), n);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+    timeBlocks(state, size, n, out.data(), [&] { d.process(out.data(), in.data(), n); });
 }
 
 void BM_MultiTapDelay(benchmark::State& state)
 {
+    constexpr auto size = Lumora::SAMPLE_SIZE_2048;
     const auto n = static_cast<unsigned>(state.range(0));
-    Lumora::DSP::MultiTapDelay d(11, 2, nullptr);
+    Lumora::DSP::MultiTapDelay d(size, 2, nullptr);
     d.setDelayTime(0.3f);
     d.setTapTime(0, 0.2f);
     d.setTapTime(1, 0.4f);
@@ -74,17 +93,14 @@
     std::vector<float> out(n), t0(n), t1(n);
     // Each tap writes into its own buffer, while the mixed output goes to out.
     float* taps[2] = {t0.data(), t1.data()};
-    for (auto _ : state) {
-        d.process(out.data(), taps, in.data(), n);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+    timeBlocks(state, size, n, out.data(), [&] { d.process(out.data(), taps, in.data(), n); });
 }
 
 void BM_HiDampStereoDelay(benchmark::State& state)
 {
+    constexpr auto size = Lumora::SAMPLE_SIZE_131072;
     const auto n = static_cast<unsigned>(state.range(0));
-    Lumora::DSP::HiDampStereoDelay d(17);
+    Lumora::DSP::HiDampStereoDelay d(size);
     d.setInterpolation(true);
     for (int ch : {0, 1}) {
         // Channel 0 gets 0.25 s and channel 1 gets 0.375 s, that is 12000 and 18000 samples at 48
@@ -95,32 +111,26 @@
     }
     const auto in = signal(n);
     std::vector<float> l(n), r(n);
-    for (auto _ : state) {
-        // Both channels read the same mono input.
-        d.process(l.data(), r.data(), in.data(), in.data(), n);
-        benchmark::DoNotOptimize(l.data());
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+    // Both channels read the same mono input.
+    timeBlocks(state, size, n, l.data(), [&] { d.process(l.data(), r.data(), in.data(), in.data(), n); });
 }
 
 void BM_DelayV2AllPass(benchmark::State& state)
 {
+    constexpr auto size = Lumora::SAMPLE_SIZE_16384;
     const auto n = static_cast<unsigned>(state.range(0));
-    Lumora::DSPv2::Delay d(14, nullptr, true, 1.0f);
+    Lumora::DSPv2::Delay d(size, nullptr, true, 1.0f);
     d.setSettings_bySample(3522, -0.625f, 0.625f);
     const auto in = signal(n);
     std::vector<float> out(n);
-    for (auto _ : state) {
-        d.process(out.data(), in.data(), n);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+    timeBlocks(state, size, n, out.data(), [&] { d.process(out.data(), in.data(), n); });
 }
 
 void BM_MultiTapDelayV2(benchmark::State& state)
 {
+    constexpr auto size = Lumora::SAMPLE_SIZE_65536;
     const auto n = static_cast<unsigned>(state.range(0));
-    Lumora::DSPv2::MultiTapDelay d(16, 4);
+    Lumora::DSPv2::MultiTapDelay d(size, 4);
     // The tap times are in samples; the longest, 12970, is about 0.27 s at 48 kHz.
     const unsigned times[4] = {5317, 3891, 2010, 12970};
     for (unsigned t = 0; t < 4; ++t)
@@ -128,12 +138,8 @@
     const auto in = signal(n);
     std::vector<float> t0(n), t1(n), t2(n), t3(n);
     float* taps[4] = {t0.data(), t1.data(), t2.data(), t3.data()};
-    for (auto _ : state) {
-        d.process(taps, in.data(), n);
-        // Only the first tap buffer is passed to DoNotOptimize.
-        benchmark::DoNotOptimize(t0.data());
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+    // Only the first tap buffer is passed on to DoNotOptimize.
+    timeBlocks(state, size, n, t0.data(), [&] { d.process(taps, in.data(), n); });
 }
 
 } // namespace
